The directly driven edit controller is meant to stand in for what a host holds, yet its bring-up passes a null stream where a host passes the component's state. The plug-in's state-writing path is therefore not exercised during bring-up, and the controller's receiving call never gets a usable stream.

Give the controller the state that the component itself writes, readable from its first byte, after the two are connected and before any parameter is read. If the component cannot provide its state, the bring-up should count as failed, and `isValid()` should report that.

The bring-up in `open()` connects the component and the controller in both directions and then calls `controller->setComponentState (nullptr)`. The comment above that call justifies the null pointer: the plug-in's controller takes its values from the processor it is connected to, so a stream would add nothing. That explains why the values come out right, but the sequence is still not the one a host performs. The declaration of `DirectController` describes a controller that is given the component's state as a DAW does, and the null pointer does not live up to that description.

Two things go unexercised because of it. The component is not asked for its state at this point, so a component that fails to write one after being connected passes the bring-up unnoticed. The controller also receives an argument that a host would not normally send. If it started to read the stream, the null pointer would either crash it or push it down an error path, and the fault would look like the plug-in's although the harness caused it.

I want the bring-up to do what a host does at this step: ask the component to write its state into a stream, rewind the stream, and pass it to the controller. VST3 moves state through `IBStream`, an interface that the host implements, so this code needs an implementation of it. The state is needed for one exchange only, so a growable buffer in memory is enough.

The library may well offer a ready-made memory stream among its helper sources, but this code uses only the raw interface headers, and relying on such a class could require another source file in the test target. I would have to check that in the build, and the dependency is not worth it for four short stream methods. I therefore write a small `StateStream` class in an unnamed namespace, which keeps it private to this translation unit. The only new headers are `ibstream.h`, from the same interface set, and two from the standard library.

Another option is to load the plug-in through the existing fixture and take the component state from there, since `componentState` in the fixture returns it as a `juce::MemoryBlock`. I reject that because it would come from a different instance of the plug-in. The state has to come from the component this controller is connected to, otherwise the two could disagree. A controller that did read the stream would also need the `IBStream` wrapper anyway.

Lifetime is the first design question. `StateStream` is a local variable in `handOverState()`, so `addRef()` and `release()` do not control its destruction; they only return a nominal count of 1. This is sound as long as the plug-in uses the stream only during the call that receives it, which is the normal use of a state stream, and the class comment states that condition. `queryInterface` still has to work, because a plug-in may wrap the pointer in a smart pointer that queries it. It answers for `FUnknown` and `IBStream`, and for any other interface it nulls the output pointer and returns `kNoInterface`.

Reading and writing share one `position`, which never exceeds the size of `bytes`. A write starts at `position`, overwrites what is there and grows the buffer when it runs past the end. A read copies the smaller of the requested count and the remaining bytes, and reports the number copied if the caller supplies a pointer for it. A read at the end succeeds with a count of 0, so a plug-in that loops until nothing arrives terminates normally. Both methods return `kInvalidArgument` for a negative count, and for a null buffer with a positive count.

`seek` needs more care, because its offset comes from the plug-in. I choose the base from the mode, which is 0, the current position or the size, and compare the offset with the distances from that base to the two ends. This keeps the target inside the buffer without first computing a sum that could overflow. A target outside the buffer, or an unknown mode, gives `kInvalidArgument` and leaves `position` alone. Refusing to seek past the end is stricter than some streams are, but it spares `write` from having to define what fills a gap.

Take a component that writes 300 bytes of state. Under the present lines no such write is requested here, and the controller gets a null pointer, so it has nothing to read. Under the new lines the write leaves `position` at 300, and `handOverState()` seeks back to 0. A controller that reads in blocks of 256 then receives 256 bytes, next 44, and after that 0, each time with `kResultOk`. Without the rewind its first read would already return 0 bytes, so the seek matters as much as the copying does.

The second example is a component whose `getState` returns `kResultFalse`. At present that makes no difference, because `open()` does not call `getState` here and its result depends on `getParameterCount()` once the points are connected. With the change, `handOverState()` returns false and so does `open()`. By the convention described at the top of the source, a failed bring-up ends as a null `parts`, which `isValid()` reports. This is the one difference a caller would notice, and it matches how the bring-up treats its other failures.

I considered falling back to the null pointer when the component gives no state, which would keep the bring-up tolerant. That would hide exactly the failure this step can reveal, and a test would go on to read parameters from a controller set up in a way that a host would not use. The fixture already obtains component state through JUCE's hosting, so the plug-in does provide one, and the stricter rule should not reject it. A component that succeeds but writes nothing is still accepted, and the controller then receives an empty stream.

The controller's return value is a different matter. The present code ignores the result of `setComponentState`, and I keep it that way. A controller that takes its values from the connected processor has no need of the stream, and it may report the call as not implemented while still working correctly. Treating that as a failure could reject a valid plug-in, so the comment on `handOverState()` explains why the result goes unchecked.

The comment in `open()` has to change with the call. Its first half remains useful, because it explains why the parameter values should not depend on the stream. Its second half serves to excuse the null pointer, so I replace it with the reason the state is passed anyway. The summary at the top of the source also gains a short note on the role of `StateStream`. The teardown needs nothing new, since the stream is gone before `open()` returns and a false result leaves cleanup to `~Parts`, as before.

The existing parameter test is the main check to keep. It asserts `isValid()`, which now also requires the component to write its state, and it expects 12 parameters. It then sends values and compares what the controller reports. Those expectations should hold unchanged, because the controller still takes its values from the processor. `StateStream` is private to this source, so a separate test of its bounds would need it moved somewhere reachable, and I see no need for that while the bring-up is its only user.

@@ -4,10 +4,14 @@
  * failure and leaves what it had acquired in Parts, whose destructor undoes just that much. A
  * failed bring-up therefore ends as a null parts, which isValid() reports. The other accessors
  * dereference parts unchecked, so callers must test isValid() first.
+ *
+ * VST3 moves state through a stream that the host provides. StateStream is that stream here: it
+ * carries the component's state to the controller during the bring-up.
  */
 #include "tests/host/DirectController.h"
 #include "tests/host/HostFixture.h"
 
+#include <pluginterfaces/base/ibstream.h>
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
@@ -16,9 +20,92 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace QorHost
 {
     using namespace Steinberg;
+
+    namespace
+    {
+        // A state held in memory. It is meant to live on the stack, so the reference count is
+        // nominal, and a plug-in may use the stream only during the call that receives it.
+        class StateStream final : public IBStream
+        {
+        public:
+            tresult PLUGIN_API queryInterface (const TUID wanted, void** object) override
+            {
+                if (object == nullptr)
+                    return kInvalidArgument;
+                *object = nullptr;
+                if (! FUnknownPrivate::iidEqual (wanted, FUnknown_iid) && ! FUnknownPrivate::iidEqual (wanted, IBStream_iid))
+                    return kNoInterface;
+                *object = static_cast<IBStream*> (this);
+                return kResultOk;
+            }
+
+            uint32 PLUGIN_API addRef() override { return 1; }
+            uint32 PLUGIN_API release() override { return 1; }
+
+            // Gives what is left when that is less than was asked for; at the end, nothing.
+            tresult PLUGIN_API read (void* buffer, int32 numBytes, int32* numBytesRead) override
+            {
+                if (numBytes < 0 || (buffer == nullptr && numBytes > 0))
+                    return kInvalidArgument;
+                const auto count = std::min (bytes.size() - position, static_cast<size_t> (numBytes));
+                std::copy_n (bytes.data() + position, count, static_cast<char*> (buffer));
+                position += count;
+                if (numBytesRead != nullptr)
+                    *numBytesRead = static_cast<int32> (count);
+                return kResultOk;
+            }
+
+            tresult PLUGIN_API write (void* buffer, int32 numBytes, int32* numBytesWritten) override
+            {
+                if (numBytes < 0 || (buffer == nullptr && numBytes > 0))
+                    return kInvalidArgument;
+                const auto count = static_cast<size_t> (numBytes);
+                bytes.resize (std::max (bytes.size(), position + count));
+                std::copy_n (static_cast<const char*> (buffer), count, bytes.data() + position);
+                position += count;
+                if (numBytesWritten != nullptr)
+                    *numBytesWritten = numBytes;
+                return kResultOk;
+            }
+
+            tresult PLUGIN_API seek (int64 offset, int32 mode, int64* result) override
+            {
+                const auto size = static_cast<int64> (bytes.size());
+                int64 base = 0;
+                switch (mode)
+                {
+                    case kIBSeekSet: break;
+                    case kIBSeekCur: base = static_cast<int64> (position); break;
+                    case kIBSeekEnd: base = size; break;
+                    default: return kInvalidArgument;
+                }
+                // Compared before adding, so that no offset can overflow the sum.
+                if (offset < -base || offset > size - base)
+                    return kInvalidArgument;
+                position = static_cast<size_t> (base + offset);
+                return result != nullptr ? tell (result) : kResultOk;
+            }
+
+            tresult PLUGIN_API tell (int64* result) override
+            {
+                if (result == nullptr)
+                    return kInvalidArgument;
+                *result = static_cast<int64> (position);
+                return kResultOk;
+            }
+
+        private:
+            std::vector<char> bytes;
+            // Never beyond the end of bytes, which read relies on.
+            size_t position = 0;
+        };
+    }
 
     struct DirectController::Parts
     {
@@ -52,6 +139,20 @@
             return static_cast<Vst::IConnectionPoint*> (point);
         }
 
+        // Passes the component's state to the controller; false when the component cannot give it.
+        // The controller's result is not checked, as one that has no use for the stream may report
+        // the call as not implemented and still be sound.
+        bool handOverState()
+        {
+            StateStream state;
+            if (component->getState (&state) != kResultOk)
+                return false;
+            // Writing left the position at the end, and the controller reads from the start.
+            state.seek (0, IBStream::kIBSeekSet, nullptr);
+            controller->setComponentState (&state);
+            return true;
+        }
+
         // Returns false without cleaning up, since ~Parts handles any partial state. Meant for one
         // call per object: a second would overwrite pointers still owned.
         bool open()
@@ -104,9 +205,10 @@
             componentPoint->connect (controllerPoint);
             controllerPoint->connect (componentPoint);
 
-            // The plug-in's controller takes its values from the processor
-            // it is connected to; the stream a host passes says nothing more.
-            controller->setComponentState (nullptr);
+            // The plug-in's controller takes its values from the processor it is connected to. The
+            // state is passed all the same, because a host does so before it reads any value.
+            if (! handOverState())
+                return false;
             return controller->getParameterCount() > 0;
         }
 
